The processor's constructor is hard to follow and easy to break. Filter setup, menu filling and the settings file's options, screening and creation are all spelled out inline. Each track's assigned note is set to 0 and only later to its default. Bare numbers stand in for the kit id range and the note table, so a kit name added or dropped would go unnoticed while the menu ids drift from `firstKit` to `lastKit`. Make the constructor read as a sequence of named steps, and have a mismatch between kit names and kit ids stop the build. Behaviour must stay as it is.

The constructor does many unrelated jobs in one body. It resets per-track values, configures sixteen filters, sets the keyboard range, fills the menus, opens a settings file and assigns default notes. None of this is wrong at run time. The trouble is that the reader has to work out where one job ends and the next begins, and that several numbers only make sense to someone who already knows the constants they repeat.

The kits menu is the clearest case. Its loop adds `kitNames[i]` under the id `i + 2`, and that 2 is really `MultiOutSynth::firstKit`. The class states that kit ids run from 2 to 35, and that 35 is also the effect kit of a switch in the editor. Nothing connects the number of names to that range, so the two can drift apart silently.

An example shows the risk. With 34 names, the last index is 33 and the last id is 35, which equals `lastKit`. If somebody appends another name, the present loop gives it the id 36, which lies outside the declared range, and the code still compiles. If somebody drops a name from the middle, each later kit moves down by one id and 35 disappears from the menu. With a `static_assert` comparing the number of names with `lastKit - firstKit + 1`, both mistakes stop the build: the sizes would be 35 or 33 against an expected 34.

I considered giving the names a `std::array` whose size is computed from the constants. That rejects too many names, but it accepts too few and fills the rest with null pointers, which would then reach the menu. An unsized array with an assertion on `std::size` catches both directions. The array has static storage, so its size is usable in a constant expression, and the list of names can stay exactly where it is.

The note menu and the kits menu follow the same pattern: one orange item at the top, then consecutive ids in list order. I put that pattern in `fillMenu`, which takes the top item's text, the first id and the names. It is a template because the kit names are a plain array of C strings, while the note names are a `std::array` of `juce::String`. A range-based loop handles both, and no index casts are needed any more.

The resulting ids have to be identical, because the code that handles a menu choice probably interprets them directly. In the note menu the top item keeps id 1, table index 0 keeps id 2, and table index 47 keeps id 49. The new loop starts from `firstNoteItemId`, which is 2, and increments once per name, so it gives the same numbers. For kits it starts from `firstKit`, which is also 2. I leave the machines menu alone: its top item has id 29 and its few entries spell out their ids, so a shared helper would gain little there.

The filter setup repeats the same call four times per effect track, and it recognises the special track with `e == 2`. The comment speaks of track 4, so the reader has to convert an effect index to a track number. I move this to `configureStage`, which is called once for the high-pass filters and once for the low-pass filters. It compares `trackOfEffect (e)` with track index 3. For `e` equal to 2, `trackOfEffect` gives 3, which is track 4, so the default Q still goes to the same filters. For `e` equal to 0, 1 and 3 it gives 1, 2 and 4, and those tracks keep Q 1.

The order of the `configure` calls does change: all high-pass filters now come first, then all low-pass filters. Each call concerns only its own filter object and is given just a kind and a flag, so the order should make no difference. No audio block can run before the constructor returns either.

The per-track values are set in two places today. At the top, `assignedNote` is filled with 0 together with `builtPitch` and `trackNote`. Much further down, a second loop overwrites it with `defaultNote` and looks up `noteName`. For track 1 that means 0 first and 36 later. The 0 has no meaning of its own, and nothing in between appears to need it. One loop at the top can set all four values, because `defaultNote` and `noteNameTable` are members that are already initialised when the body starts. Track 1 then gets 36 straight away, and the final state is the same.

The settings file is the largest inline block, and it needs its own braces just to contain its local variables. I split it in two. `settingsFileOptions` builds the options, and `createSettingsFile` hands them to the application properties, screens the file and creates it when it is missing. The application name, suffix, folder and storage format stay exactly as they are, because they decide where the file lives on a user's machine.

The order inside that step matters. The screening has to come before `getUserSettings`, because JUCE reads the file as soon as it is opened. Today a conditional expression turns an unusable file into a null pointer, and the following `if` skips the rest. I replace this with an early return, which says the same thing more directly. With an unusable file, `getUserSettings` is still never called. With a readable or set-aside file, the properties are opened and the file is created only if it does not exist.

Two smaller literals belong to the same clean-up. The keyboard range 24 to 83 becomes an octave below `lowestTableNote` up to the last note of the table: 36 minus 12 is 24, and 36 plus 48 minus 1 is 83. The link to the note table is my inference from the numbers, but it is probably what was meant. The initial kit becomes `firstKit`. The separate assignment to `currentKit` is not needed, because `restoreSavedKit`, called right after it, copies `savedKit` into `currentKit` before loading.

I keep all the helpers as free functions in the unnamed namespace instead of making them private members. They only need the objects passed to them, and the class declaration does not have to grow for something used once during construction. The parameters also make the dependencies clear: the settings step can touch only the application properties, and a filter step only the two arrays it is given.

Tests should pin down the state after construction. Worth checking are the ids at both ends of the note and kits menus, the keyboard range of 24 to 83, the assigned notes matching `defaultNote`, `noteName` matching the table, and both kit ids being 2. The kit count needs no run-time test, since the assertion checks it in each build. Code that creates a processor or an editor needs no change, because the public members, menu ids and settings location all stay the same.

@@ -8,6 +8,14 @@
 
 namespace
 {
+// Item ids of the note menu: "Default" comes first, then the notes of the table in order.
+constexpr int menuTopItemId = 1;
+constexpr int firstNoteItemId = menuTopItemId + 1;
+
+// The on-screen keyboard starts an octave below the note table and ends with it.
+constexpr int lowestKeyboardNote = MultiOutSynth::lowestTableNote - 12;
+constexpr int highestKeyboardNote = MultiOutSynth::lowestTableNote + MultiOutSynth::numTableNotes - 1;
+
 std::array<const juce::String*, MultiOutSynth::numTracks> pitchParameterIds()
 {
     return { &PluginParameters::pit1_Id, &PluginParameters::pit2_Id, &PluginParameters::pit3_Id,
@@ -15,6 +23,22 @@
              &PluginParameters::pit7_Id, &PluginParameters::pit8_Id };
 }
 
+using EffectFilters = std::array<EffectFilter, MultiOutSynth::numEffectTracks>;
+
+// Configures one filter stage, left and right, of all effect tracks.
+void configureStage (EffectFilters& left, EffectFilters& right, EffectFilter::Kind kind)
+{
+    // Track 4's filters use JUCE's default Q (1/sqrt 2); tracks 2, 3 and 5 use Q 1.
+    constexpr size_t defaultQTrackIndex = 3;
+
+    for (size_t e = 0; e < left.size(); ++e)
+    {
+        const auto defaultQ = MultiOutSynth::trackOfEffect (e) == defaultQTrackIndex;
+        left[e].configure (kind, defaultQ);
+        right[e].configure (kind, defaultQ);
+    }
+}
+
 std::array<juce::String, MultiOutSynth::numTableNotes> makeNoteNameTable()
 {
     std::array<juce::String, MultiOutSynth::numTableNotes> table;
@@ -23,6 +47,49 @@
         table[static_cast<size_t> (i)] = MultiOutSynth::nameOfTableNote (MultiOutSynth::lowestTableNote + i);
 
     return table;
+}
+
+// Fills a menu with an orange item at the top, then the names under consecutive ids.
+template <typename Names>
+void fillMenu (juce::PopupMenu& menu, const char* topItem, int firstItemId, const Names& names)
+{
+    menu.addColouredItem (menuTopItemId, topItem, juce::Colours::orange);
+
+    auto itemId = firstItemId;
+    for (const auto& name : names)
+        menu.addItem (itemId++, name);
+}
+
+juce::PropertiesFile::Options settingsFileOptions()
+{
+    juce::PropertiesFile::Options options;
+    options.applicationName = MultiOutSynth::settingsApplicationName();
+    options.filenameSuffix = ".settings";
+    options.osxLibrarySubFolder = "Application Support";
+    options.folderName = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
+                             .getChildFile (options.applicationName)
+                             .getFullPathName();
+    options.storageFormat = juce::PropertiesFile::storeAsXML;
+    return options;
+}
+
+// A settings file of the processor's own, created empty and never read or written afterwards.
+void createSettingsFile (juce::ApplicationProperties& properties)
+{
+    const auto options = settingsFileOptions();
+    properties.setStorageParameters (options);
+
+    // JUCE reads the file as soon as it is opened; one it could not read safely is set aside
+    // first, and one that cannot be set aside is not opened at all.
+    if (orvanta::settingsfile::screen (options.getDefaultFile()) == orvanta::settingsfile::Outcome::unusable)
+        return;
+
+    if (auto* settings = properties.getUserSettings())
+    {
+        const auto file = settings->getFile();
+        if (! file.existsAsFile())
+            (void) file.create();
+    }
 }
 } // namespace
 
@@ -64,28 +131,24 @@
           { hpfLeft[3], hpfRight[3], lpfLeft[3], lpfRight[3], fxReverb[3] },
       } }
 {
-    for (auto& pitch : builtPitch)
-        pitch = 0;
-    for (auto& note : trackNote)
-        note = 0;
-    for (auto& note : assignedNote)
-        note = 0;
+    // Every track starts on its default note, with no sound built for it.
+    for (size_t t = 0; t < numTracks; ++t)
+    {
+        builtPitch[t] = 0;
+        trackNote[t] = 0;
+        assignedNote[t] = defaultNote[t];
+        noteName[t] = noteNameTable[static_cast<size_t> (defaultNote[t] - lowestTableNote)];
+    }
+
     // No sound is installed yet: the kit load at the end installs the first ones.
     playingNote.fill (-1);
 
-    // Track 4's filters use JUCE's default Q (1/sqrt 2); tracks 2, 3 and 5 use Q 1.
-    for (size_t e = 0; e < numEffectTracks; ++e)
-    {
-        const auto defaultQ = e == 2;
-        hpfLeft[e].configure (EffectFilter::Kind::highPass, defaultQ);
-        hpfRight[e].configure (EffectFilter::Kind::highPass, defaultQ);
-        lpfLeft[e].configure (EffectFilter::Kind::lowPass, defaultQ);
-        lpfRight[e].configure (EffectFilter::Kind::lowPass, defaultQ);
-    }
+    configureStage (hpfLeft, hpfRight, EffectFilter::Kind::highPass);
+    configureStage (lpfLeft, lpfRight, EffectFilter::Kind::lowPass);
 
     // The processor's own component only hosts the keyboard until an editor adopts it.
     addAndMakeVisible (keyboardComponent);
-    keyboardComponent.setAvailableRange (24, 83);
+    keyboardComponent.setAvailableRange (lowestKeyboardNote, highestKeyboardNote);
     keyboardComponent.setOctaveForMiddleC (3);
     setSize (560, 70);
 
@@ -102,10 +165,9 @@
     reverbParams.roomSize = 0.8f;
     reverbParams.damping = 1.0f;
 
-    noteMenu.addColouredItem (1, "Default", juce::Colours::orange);
-    for (int i = 0; i < numTableNotes; ++i)
-        noteMenu.addItem (i + 2, noteNameTable[static_cast<size_t> (i)]);
-
+    fillMenu (noteMenu, "Default", firstNoteItemId, noteNameTable);
+
+    // In the order of their kit ids, from firstKit to lastKit.
     static const char* const kitNames[] {
         "TR Kit1",     "TR Kit2",      "TR 2Toms", "TR wRim",   "TR AddClap",  "TR Basic", "TR AddRide",
         "TR CowConga", "TR RideConga", "TR 3Toms", "TR Snares", "TR OpenHats", "TR BMix",  "TR KickMix",
@@ -113,9 +175,9 @@
         "AL Congas",   "DB Basic",     "DB Toms",  "DB Toms2",  "DB wClap",    "DB Kicks", "DB Overall",
         "NordKit1",    "Nord Zapp",    "Metallic", "Nord Perc", "Nord Mix",    "FX Drums",
     };
-    kitsMenu.addColouredItem (1, "Drum Kits:", juce::Colours::orange);
-    for (int i = 0; i < static_cast<int> (std::size (kitNames)); ++i)
-        kitsMenu.addItem (i + 2, kitNames[i]);
+    static_assert (static_cast<int> (std::size (kitNames)) == lastKit - firstKit + 1,
+                   "the kits menu needs exactly one name for each kit id");
+    fillMenu (kitsMenu, "Drum Kits:", firstKit, kitNames);
 
     machinesMenu.addColouredItem (29, "Machines:", juce::Colours::orange);
     machinesMenu.addItem (2, "Roland TR8");
@@ -123,37 +185,7 @@
     machinesMenu.addItem (4, "Drumbrute");
     machinesMenu.addItem (5, "Nord Drum");
 
-    // A settings file of the processor's own, created empty and never read or written afterwards.
-    {
-        juce::PropertiesFile::Options options;
-        options.applicationName = settingsApplicationName();
-        options.filenameSuffix = ".settings";
-        options.osxLibrarySubFolder = "Application Support";
-        options.folderName = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
-                                 .getChildFile (options.applicationName)
-                                 .getFullPathName();
-        options.storageFormat = juce::PropertiesFile::storeAsXML;
-
-        appProperties.setStorageParameters (options);
-
-        // JUCE reads the file as soon as it is opened; one it could not read safely is set aside
-        // first, and one that cannot be set aside is not opened at all.
-        const auto isUsable =
-            orvanta::settingsfile::screen (options.getDefaultFile()) != orvanta::settingsfile::Outcome::unusable;
-
-        if (auto* settings = isUsable ? appProperties.getUserSettings() : nullptr)
-        {
-            const auto file = settings->getFile();
-            if (! file.existsAsFile())
-                (void) file.create();
-        }
-    }
-
-    for (size_t t = 0; t < numTracks; ++t)
-    {
-        assignedNote[t] = defaultNote[t];
-        noteName[t] = noteNameTable[static_cast<size_t> (defaultNote[t] - lowestTableNote)];
-    }
+    createSettingsFile (appProperties);
 
     for (auto& synth : trackSynth)
     {
@@ -165,8 +197,7 @@
     for (size_t e = 0; e < numEffectTracks; ++e)
         trackSynth[trackOfEffect (e)].renderThrough (&effectChain[e], &workBuffer);
 
-    savedKit = 2;
-    currentKit = 2;
+    savedKit = firstKit;
     restoreSavedKit();
 
     // No block can run before the constructor returns, so the kit's sounds go straight into the
